When writing the services of a 4.40 or 4.30 request fails partway, the services element can be left holding entries that do not belong there. Extended services written before the failure keep their 4.50 name, keep their extension and lack "validate". A drug service whose extension fails stays in place without it. In addition, extended service elements beyond the number of services in the invoice pass as success in their 4.50 form. After a failure, the element should hold extended services in this version's form and no drug service with a failed extension. Surplus elements should count as a failure. Successful output and the reported failure status must stay the same.

WriteServicesEx works in two passes. It first lets the 4.50 function of the same name append its elements to the services element. It then walks those elements, renames each to kRecordTarmed, removes its children and sets "validate". The problem is the line between the two passes: a non-zero result from the 4.50 function returns at once, so the second pass does not run for anything that has already been appended.

The header comment of the 4.50 writer says that a parent calls its next child only while the previous one returned 0, and that it returns the first failure unchanged. The 4.50 function therefore probably stops at the first service that fails and leaves the earlier ones in the tree. Those earlier elements are complete 4.50 elements, and they sit inside a 4.40 or 4.30 services element under a name that this version does not use.

Take three extended services, with eIgnoreValidate set to enYes on the first and enNo on the second, where the third fails before it is appended. Under the present lines the services element ends with two elements that carry the 4.50 name and no "validate". Under the new lines the same run ends with two "invoice:record_tarmed" elements without children, the first with "validate" 0 and the second with 1. The returned status is the one from the 4.50 function in both cases.

WriteServiceList has a related weakness in the drug list. Its comment says that a service whose attributes failed is not appended, and the code keeps to that, because AppendChild comes after WriteServiceAttributes. WriteXtraDrug, however, is called after AppendChild. If the extension fails, the function returns the failure, but the drug service is already in the tree with an extension that is missing or half written. With two drug services where the extension of the second fails, the element holds two "invoice:record_drug" entries today, and it should hold one.

For the drug list the fix is a matter of order: the extension is written into the element while the element is still detached, and the element is appended last. The document builder describes CreateElement as giving an element that is not yet in the tree and that is freed with the document if it is never appended, so abandoning it on failure leaks nothing. On success the result is the same, since the extension is still the child of the same service and the service still takes the same place among its siblings. I rely on WriteXtraDrug needing only the element it is given and not its parent, which its parameters suggest but which still has to be checked.

The same trick does not work for the extended services, because the 4.50 function appends them itself. I consider letting it write into a scratch element and moving the results over, but AppendChild takes a child that is not yet in a tree, and I know of no building call that detaches one. Calling RemoveChildren on the services element after a failure would be simple, but it would also drop anything that stood there before the call, and the use of LastChild shows that the function allows for earlier content. Writing the attributes of the extended services here would duplicate the 4.50 code that this writer is built to reuse.

So I keep the two passes and let the second one run in both cases. The status of the 4.50 call is held in a local variable, the walk converts whatever was appended, and the status is returned afterwards. Pairing by position stays correct after a failure: if the 4.50 function stops at the first failing service, the elements present match the front of serviceExList. Should the failing service itself have been appended before its extension failed, it is converted as well. That is right for this version, because its extension is not written here anyway.

Running out of elements now has two meanings. After a failure it is expected, and the function returns the status it holds. After a success it means that the elements and the list do not match, and the function returns E_FAIL as it does today. If I returned E_FAIL in both cases, a specific status such as the one for a missing mandatory block would be replaced by a general one, and the frame reports E_FAIL differently from other failures.

The opposite mismatch gets no check at present. If more elements were appended than the list has services, the loop ends with the list, the surplus elements keep their 4.50 form and the function returns 0. The 4.50 function is meant to write one element per service, so this should not happen, but the shortage is already treated as a failure and the surplus deserves the same answer. After the loop I therefore look for a further element and return E_FAIL if there is one. I test the pointer for null first, because in the normal case nothing follows the last service. Going through ElementFrom means that a trailing text node does not count.

The three conversion steps move into a small function in the unnamed namespace, next to SetValidate, so that the loop reads as pairing and the form of a record is stated in one place. The order of the steps stays as it is: rename, remove the children, set "validate". The file's opening comment gains the rule about failures, because it now holds for the extended services and the drug extension as well as for failed attributes.

One limit remains. If a DOM call throws during the conversion that follows a failure, for example for lack of memory, the surrounding Guarded records that exception and answers with its own status instead of the one being held. I accept this, since the run has failed either way and the newer exception is recorded. For a whole generation run the returned text does not change, because a failed element function already makes GenerateXML answer with a failure. The difference lies in the tree that the element functions leave behind, and these functions are public.

A test should call WriteServicesEx with a list whose later service fails, then check the status, the names, the absent children and the "validate" value of each element left. A second test should make the extension of a drug service fail and check that only the earlier services are present. Successful runs should be compared as text for both target versions, with extended services and drugs in the invoice, to pin down that the output is the same as before. The surplus case is hard to provoke through the real 4.50 function, so it probably stays a guard without a test of its own.

@@ -10,6 +10,11 @@
 // "vat_rate" (or "amount") and "service_attributes". Like the 4.50 writer this
 // one changes nothing in the request: every adjustment applies to the written
 // values only.
+//
+// After a failure the services element holds services in this version's form
+// only: a service of a per-tariff list is appended once it is complete, its
+// extension included, and the extended services that the 4.50 function had
+// appended before it failed are still turned into their 4.40 form.
 #include "xml/generalinvoicerequestxml440.h"
 
 #include "model/invoice.h"
@@ -45,6 +50,14 @@
     XmlDocument::MoveAttributeBefore(element, "validate", "service_attributes");
 }
 
+// Turns one extended service element of 4.50 into its 4.40 form: the record
+// name, no extension child (the group size is not written), and "validate".
+void ConvertToRecordTarmed(XmlElement* element, YesNoType eIgnoreValidate) {
+    XmlDocument::Rename(element, kRecordTarmed);
+    XmlDocument::RemoveChildren(element);
+    SetValidate(element, eIgnoreValidate);
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ services element
@@ -63,20 +76,25 @@
 LONG CGeneralInvoiceRequestXml440::WriteServicesEx(XmlDocument& doc, XmlElement* services) {
     return Guarded(RECHNOVA_FRAME_SITE, [&]() -> LONG {
         // The 4.50 elements, one per extended service in list order, then
-        // each turned into its 4.40 form: the record name, "validate", and no
-        // extension child (the group size is not written).
+        // each turned into its 4.40 form. A failure does not skip the second
+        // step: the elements appended before it stay in the services element
+        // and must not keep their 4.50 form there. The status of the 4.50
+        // function is returned afterwards.
         XmlElement* last = XmlDocument::LastChild(services);
-        if (LONG result = CGeneralInvoiceRequestXml450::WriteServicesEx(doc, services)) return result;
+        const LONG written = CGeneralInvoiceRequestXml450::WriteServicesEx(doc, services);
 
         XmlElement* element = last ? XmlDocument::Next(last) : XmlDocument::FirstChild(services);
         for (const ServiceExRecord& service : m_pInvoice->serviceExList) {
             element = XmlDocument::ElementFrom(element);
-            if (element == nullptr) return static_cast<LONG>(E_FAIL);
-            XmlDocument::Rename(element, kRecordTarmed);
-            XmlDocument::RemoveChildren(element);
-            SetValidate(element, service.eIgnoreValidate);
+            // Fewer elements than services: expected after a failure, else
+            // the elements do not match the list.
+            if (element == nullptr) return written != 0 ? written : static_cast<LONG>(E_FAIL);
+            ConvertToRecordTarmed(element, service.eIgnoreValidate);
             element = XmlDocument::Next(element);
         }
+        if (written != 0) return written;
+        // More elements than services: the rest would keep the 4.50 form.
+        if (element != nullptr && XmlDocument::ElementFrom(element) != nullptr) return static_cast<LONG>(E_FAIL);
         return 0;
     });
 }
@@ -91,13 +109,14 @@
             XmlElement* element = doc.CreateElement(kRecordElement[list]);
             ServiceRecord written = record;
             rechnova::xml::MoveSign(written.dUnit, written.dQuantity);
-            // A service whose attributes failed is not appended; the list stops.
+            // A service whose attributes or drug extension failed is not
+            // appended; the list stops.
             if (LONG result = WriteServiceAttributes(element, written)) return result;
             SetValidate(element, record.eIgnoreValidate);
-            XmlDocument::AppendChild(services, element);
             if (list == kServiceListDrug) {
                 if (LONG result = WriteXtraDrug(doc, element, record)) return result;
             }
+            XmlDocument::AppendChild(services, element);
         }
         return 0;
     });
